The scanner tests do not fully prove what happens when a literal or name fails to convert. `ConversionErrorsAreReportedAndTheTokenStays` compares only the length of the value that survives, so wrong bytes of the right length pass. Its bad token always opens the statement, so a report that always gave position 1 would pass too. `CharactersBeyondLatin1` checks only the codes of its reports, not their places. In these tests, please pin the surviving value and the reported position, and also cover statements where a bad token stands after or before other tokens. Users rely on both to find their mistake.

The conversion-error test carries a `value_length` in each case and compares it with `t[0].text.size()`. That is the only thing it says about the value. The comment above the cases promises more: X'414G' keeps the byte of 41, and U&'a\00G1' keeps the three bytes of a. Neither the byte nor the three bytes are compared with anything, so the test proves less than its comment claims.

The second weakness is the position. Every case text begins with the bad token, and the check is that `reported().front().position` equals 1. The comment says that the report points to the start of the token and not to the bad character. The check does rule out the bad character, but it cannot tell a real token position from a fixed 1. The token record also has a `line` field that is always 1, so mixing up the two fields would pass as well.

X'414G' shows both gaps. Today the test accepts one reported `err::invalid_hex_literal`, position 1 and a value of length 1. A converter that kept the byte 14, or the raw digit 4, would still produce length 1 and pass. A reporter that never looked at the token and always wrote 1 would pass too.

With the sharper test the same literal stands behind a line feed and a blank, so its X is the third character of the statement and its G the eighth. The expected value is "A", the expected token position is 3 and the expected report position is 3. The fixed 1, the position of the G and a wrong surviving byte now all fail.

I replace `value_length` with the value itself instead of adding a second field beside it. The length follows from the value, and two fields that must agree are a chance for them to disagree. The size comparison stays, now against `c.value.size()`, so no existing check gets weaker, and a wrong length still gives a short and readable message.

The expected values follow from the comments and the scanner's own description. X'4', X'4G' and U&'\004' leave an empty value. The quoted name with a zero byte leaves a lower-case a, because quoting keeps the case. The long number leaves 15,000 sevens and the long plain literal 15,000 times x. The national literal leaves 5,000 characters of three bytes each, which I build by repeating `nchars({'x'})`, since that helper takes a fixed list of code points.

The long values need some care in the failure output. The test already cuts its messages to 20 characters of the text, because some texts exceed 15,000. A plain `EXPECT_EQ` on two strings of 15,000 bytes would undo that by printing both. I therefore compare the contents inside `EXPECT_TRUE`, with the same short prefix as the message, and leave the numeric detail to the size check before it.

For the position I put the two blanks in front of every case in the loop and do not write them into each text. The cases stay easy to read, and no single case can forget the prefix. The prefix is a line feed and a blank because positions count characters, not columns, and a scanner that restarted its count at a line feed would then be caught. The blanks yield no token, so the expected count of two tokens still holds.

A single bad token behind blanks does not settle everything. A report could still take its place from the first token of the statement, or from a count that goes wrong after an earlier error. So I also want statements with several tokens, where the expected report positions form a list next to the expected token positions.

The first such statement holds a quoted name with a zero byte, then y, then X'414G', and then a line feed, two blanks and the number 1. The name takes five characters, so y stands at 7, the hexadecimal literal at 9, the number at 19 and the end token at 20. The two reports must stand at 1 and 9. This shows that a good token between two bad ones does not confuse the reports, and that scanning continues after both.

The second statement puts X'4' behind a plain literal of 15,001 characters. That literal takes 15,003 characters with its quotes, so after a blank the hexadecimal literal starts at 15,005 and the end token stands at 15,009. A scanner that counted only the characters it keeps would report the second error too early. The third statement has a good national literal first, so its only report stands at 7, where X'4G' starts, and not at the opening token.

`CharactersBeyondLatin1` has the same gap in a smaller form. It checks the two codes, `err::literal_not_ascii` and `err::delimited_name_not_ascii`, but not where the reports stand. Its plain literal fills characters 1 to 4 and its quoted name starts at 6, so the reports belong at 1 and 6. I pin those, together with the positions of all five tokens: 1, 6, 10, 15 and 16.

Several tests now need the positions of a list, sometimes of tokens and sometimes of reported conditions. Both records have a `position` member, so one small template beside `codes` serves both. The test of blank runs collects its positions by hand into a local variable of the same name, so I let it use the helper as well. It compares exactly what it compared before.

One assumption deserves a note. The new expectations rest on the scanner's stated rule that errors are reported at the token's position, and on the diagnostics area returning conditions in the order they were reported, which is how the test support describes it. I give the reports within one statement different codes, so the expected lists do not depend on how repeated identical conditions might be treated. The scanner itself needs no change, and if one of these checks fails, it probably points to a real fault in the scanner.

@@ -24,6 +24,14 @@
 std::vector<std::int32_t> codes(const std::vector<ScannedToken>& tokens) {
   std::vector<std::int32_t> out;
   for (const auto& t : tokens) out.push_back(t.code);
+  return out;
+}
+
+// The positions of a list of scanned tokens or of reported conditions, in the order of the list.
+template <class Record>
+std::vector<std::int32_t> positions(const std::vector<Record>& records) {
+  std::vector<std::int32_t> out;
+  for (const Record& r : records) out.push_back(r.position);
   return out;
 }
 
@@ -115,10 +123,8 @@
   ScannerHarness s;
   for (const Case& c : cases) {
     const std::vector<ScannedToken> t = s.scan(c.text);
-    std::vector<std::int32_t> positions;
-    for (const auto& token : t) positions.push_back(token.position);
     EXPECT_EQ(codes(t), c.codes) << c.text;
-    EXPECT_EQ(positions, c.positions) << c.text;
+    EXPECT_EQ(positions(t), c.positions) << c.text;
   }
 }
 
@@ -262,39 +268,87 @@
     // string.
     std::string text;
     std::int32_t code;
-    std::size_t value_length;
+    std::string value;
     std::int32_t error;
   };
+  // The longest national value: 5,000 times x in three bytes each.
+  std::string national_run;
+  for (int i = 0; i < 5'000; ++i) national_run += nchars({'x'});
   // The value keeps what was converted before the error. X'414G' keeps the byte of 41, and
   // U&'a\00G1' the three bytes of a; a lone digit as in X'4' gives nothing. The name with a zero
   // byte ends before it, with length 1. The national literal overflows at 5,001 characters, since
   // 5,000 of three bytes each fill the 15,000.
   const Case cases[] = {
-      {"X'4'", tok::hex_string_literal, 0, err::invalid_hex_literal},
-      {"X'4G'", tok::hex_string_literal, 0, err::invalid_hex_literal},
-      {"X'414G'", tok::hex_string_literal, 1, err::invalid_hex_literal},
-      {"U&'\\004'", tok::ustring_literal, 0, err::invalid_hex_literal},
-      {"U&'a\\00G1'", tok::ustring_literal, 3, err::invalid_hex_literal},
-      {std::string("\"a") + '\0' + "b\"", tok::identifier, 1, err::invalid_name},
-      {std::string(15'001, '7'), tok::integer_literal, 15'000, err::number_too_long},
-      {"'" + std::string(15'001, 'x') + "'", tok::string_literal, 15'000, err::string_too_long},
-      {"N'" + std::string(5'001, 'x') + "'", tok::nstring_literal, 15'000, err::string_too_long},
-  };
-  for (const Case& c : cases) {
-    ScannerHarness s;
-    const std::vector<ScannedToken> t = s.scan(c.text);
+      {"X'4'", tok::hex_string_literal, "", err::invalid_hex_literal},
+      {"X'4G'", tok::hex_string_literal, "", err::invalid_hex_literal},
+      {"X'414G'", tok::hex_string_literal, "A", err::invalid_hex_literal},
+      {"U&'\\004'", tok::ustring_literal, "", err::invalid_hex_literal},
+      {"U&'a\\00G1'", tok::ustring_literal, nchars({'a'}), err::invalid_hex_literal},
+      {std::string("\"a") + '\0' + "b\"", tok::identifier, "a", err::invalid_name},
+      {std::string(15'001, '7'), tok::integer_literal, std::string(15'000, '7'), err::number_too_long},
+      {"'" + std::string(15'001, 'x') + "'", tok::string_literal, std::string(15'000, 'x'),
+       err::string_too_long},
+      {"N'" + std::string(5'001, 'x') + "'", tok::nstring_literal, national_run, err::string_too_long},
+  };
+  for (const Case& c : cases) {
+    ScannerHarness s;
+    // Two blanks stand before the token, so that its position differs from a constant 1.
+    const std::vector<ScannedToken> t = s.scan("\n " + c.text);
     // Messages show only the first 20 characters, as some texts are over 15,000 long.
     ASSERT_EQ(t.size(), 2u) << c.text.substr(0, 20);
     EXPECT_EQ(t[0].code, c.code) << c.text.substr(0, 20);
-    EXPECT_EQ(t[0].text.size(), c.value_length) << c.text.substr(0, 20);
+    EXPECT_EQ(t[0].position, 3) << c.text.substr(0, 20);
+    EXPECT_EQ(t[0].text.size(), c.value.size()) << c.text.substr(0, 20);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(t[0].text == c.value) << c.text.substr(0, 20);
     EXPECT_EQ(s.reported(), std::vector<std::int32_t>{c.error}) << c.text.substr(0, 20);
     // This is the free function, whose records carry position and severity; the harness's method
     // returns codes alone.
     ASSERT_FALSE(reported().empty());
-    // The report points to the start of the token, not to the bad character: in X'414G' the G is
-    // the sixth character, yet the position is 1.
-    EXPECT_EQ(reported().front().position, 1);
+    // The report points to the start of the token, not to the bad character: behind the two blanks
+    // the G of X'414G' is the eighth character, yet the position is 3.
+    EXPECT_EQ(reported().front().position, 3) << c.text.substr(0, 20);
     EXPECT_EQ(reported().front().severity, severity_error);
+  }
+}
+
+// Bad tokens among others in one statement: each report stands at the start of its own token, and
+// the scanner goes on behind it without losing count.
+TEST(Scanner, ReportsStandAtTheTokenTheyBelongTo) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> token_positions;
+    std::vector<std::int32_t> errors;
+    std::vector<std::int32_t> error_positions;
+  };
+  // In the second text the plain literal takes 15,003 characters with its quotes. The ones cut from
+  // its value still count, so the literal behind it starts at 15,005. In the third the first
+  // literal is good and only the second is reported.
+  const Case cases[] = {
+      {std::string("\"a") + '\0' + "b\" y X'414G'\n  1",
+       {tok::identifier, tok::identifier, tok::hex_string_literal, tok::integer_literal, tok::end},
+       {1, 7, 9, 19, 20},
+       {err::invalid_name, err::invalid_hex_literal},
+       {1, 9}},
+      {"'" + std::string(15'001, 'x') + "' X'4'",
+       {tok::string_literal, tok::hex_string_literal, tok::end},
+       {1, 15'005, 15'009},
+       {err::string_too_long, err::invalid_hex_literal},
+       {1, 15'005}},
+      {"N'ok' X'4G'",
+       {tok::nstring_literal, tok::hex_string_literal, tok::end},
+       {1, 7, 12},
+       {err::invalid_hex_literal},
+       {7}},
+  };
+  for (const Case& c : cases) {
+    ScannerHarness s;
+    const std::vector<ScannedToken> t = s.scan(c.text);
+    EXPECT_EQ(codes(t), c.codes) << c.text.substr(0, 20);
+    EXPECT_EQ(positions(t), c.token_positions) << c.text.substr(0, 20);
+    EXPECT_EQ(s.reported(), c.errors) << c.text.substr(0, 20);
+    EXPECT_EQ(positions(reported()), c.error_positions) << c.text.substr(0, 20);
   }
 }
 
@@ -315,6 +369,9 @@
   // Two reports for four places: the national literal can hold the character, and the bare one is
   // only returned as an illegal token.
   EXPECT_EQ(s.reported(), (std::vector<std::int32_t>{err::literal_not_ascii, err::delimited_name_not_ascii}));
+  // The reports stand at the opening quotes of the plain literal and of the name.
+  EXPECT_EQ(positions(t), (std::vector<std::int32_t>{1, 6, 10, 15, 16}));
+  EXPECT_EQ(positions(reported()), (std::vector<std::int32_t>{1, 6}));
 }
 
 // A character literal's value and its check of the 3-byte text, with and without a doubled
